The completion test writes the words it expects bash to offer as one string with embedded line ends, so a case that offers two words reads "Hi\nhello\n" and a case that offers nothing reads "\n". The second form looks like one blank offer, and the long flag case is hard to check by eye. The loop also cuts the output apart twice to check the registration line and the words. The table should show the offered words as plain lists, with an empty list for no offer, and the comparison should be simpler. The same command lines and the same exact output must still be checked.

The table in this test pairs a command line with the text that bash is expected to print for it. The second half of each pair is a list of words, but it is stored in a `std::string` with a "\n" after every word. That is the format of the `printf '%s\n'` call in `Complete`, so each case repeats a detail of the script instead of stating which words are offered.

The awkward consequence is the case without any offer. When `COMPREPLY` is empty, `printf '%s\n' "${COMPREPLY[@]}"` still prints its format once, so the output holds one empty line. The table therefore writes "\n" for cases such as "veltrix x" and "veltrix --help ". A reader who does not think of this rule of printf takes it for a blank word. The comment above `Complete` says that the words follow the registration line, sorted, but it does not mention the empty line.

The loop has a related problem. It looks for the first line end in `run.out` twice, once to take what follows it and once to take what precedes it. The first use adds 1 to the result of `find`, so an output without any line end makes the sum wrap to 0 and `offered` becomes the whole output. The test still fails in that situation, but the reader has to work that out.

I want the table to hold a `std::vector<std::string>` per case and one small helper, `AnswerOffering`, to know the format. It begins with the registration line "complete -F _veltrix veltrix", adds each word with its line end, and adds a single empty line when the list is empty. The loop then compares `run.out` with that text in one `EXPECT_EQ`. The rule about printf is written down once, next to the function whose output it describes.

The obvious alternative is to go the other way and split the output into lines with `test::SplitLines`, then compare vectors. I decide against it because that function accepts both LF and CR LF and also counts a last line that has no line end. A word with a stray carriage return, or an output whose last line end is missing, would then pass, while the present comparison rejects both. Building the expected text keeps the comparison byte for byte, so the check is exactly as strict as today.

Merging the two comparisons loses nothing either. If the whole output equals the registration line, a line end and the expected words, then the part before the first line end and the part after it are both right. In the other direction, two correct parts around the first line end make up exactly that whole text. An output without a line end cannot satisfy the present pair of checks, and it cannot equal the new text, which always contains at least one line end.

Take "veltrix " as an example. The expected output is "complete -F _veltrix veltrix\nHi\nhello\n". Today `find` returns 28, the text from position 29 is "Hi\nhello\n", and that is compared with the same string in the table; the first 28 characters are compared separately. With the list {"Hi", "hello"}, `AnswerOffering` produces the full text above, and one comparison covers both parts.

For "veltrix x" the expected output is the registration line followed by an empty line, "complete -F _veltrix veltrix\n\n". Today the text after the first line end is "\n", which matches the "\n" in the table. In the new form the case holds {}, and the helper adds the one extra line end, so the expected text is the same. One ambiguity stays as it is: an empty `COMPREPLY` and a `COMPREPLY` with a single empty word print the same thing, so neither form of the test can tell them apart.

The order of the words still matters, because the script sorts with `LC_ALL=C`. This puts "Hi" before "hello" and "/PLL16X" before "/PLL1X", and the lists have to be written in that order. I do not want the helper to sort for the author, since that would hide a mistake in the table and add logic that the test does not need. A short comment on the `offered` member says which order is expected and what an empty list means.

The case table itself is what the test has to pin down, so every command line stays, with the same words in the same order, and the check of the exit status with `run.err` as its message is untouched. `SCOPED_TRACE(c.line)` still names the failing case. A failure of the combined comparison prints the whole output including the registration line, which shows at once whether the registration or the words are wrong. The comment above `Complete` also gains the layout of the words and the empty line, so that it describes the output completely.

@@ -20,13 +20,22 @@
 const fs::path kBash = "/bin/bash";
 
 // The words bash offers for line, the cursor at its end, in a directory with these files.
-// The first line of the answer is how the completion is registered; the words follow, sorted.
+// The first line of the answer is how the completion is registered; the words follow, sorted,
+// one per line, or one empty line when there are none.
 RunResult Complete(const TempDir& dir, const std::string& line) {
   const std::string script = "source '" + std::string(VELTRIX_SOURCE_DIR) +
                              "/completion/veltrix.bash' && complete -p veltrix && "
                              "COMP_LINE=$1 && COMP_POINT=${#COMP_LINE} && _veltrix && "
                              "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
   return RunProgram(dir.path(), kBash.string(), {"-c", script, "bash", line});
+}
+
+// The whole answer that Complete prints when bash offers these words.
+std::string AnswerOffering(const std::vector<std::string>& words) {
+  std::string answer = "complete -F _veltrix veltrix\n";
+  if (words.empty()) answer += "\n";  // printf writes its format once even without a word
+  for (const std::string& word : words) answer += word + "\n";
+  return answer;
 }
 
 TEST(BashCompletion, CompletesNamesOptionsAndFlags) {
@@ -39,45 +48,43 @@
   fs::create_directory(dir.path() / "folder.Lst");  // a directory is no listing
   struct Case {
     std::string line;
-    std::string offered;
+    std::vector<std::string> offered;  // in byte order; empty when nothing is offered
   };
   const Case cases[] = {
       // The name: the listings of the directory, without .Lst in any letter case.
-      {"veltrix h", "hello\n"},
-      {"veltrix ", "Hi\nhello\n"},
-      {"veltrix x", "\n"},
+      {"veltrix h", {"hello"}},
+      {"veltrix ", {"Hi", "hello"}},
+      {"veltrix x", {}},
       // Options, in the letter case typed, also the last of a run of options.
-      {"veltrix hello /sp", "/spin\n"},
-      {"veltrix hello /SPIN /PLL1", "/PLL16X\n/PLL1X\n"},
-      {"veltrix hello /SPIN/LO", "/SPIN/LOG\n"},
-      {"veltrix hello /ker", "/kernel:\n"},
-      {"veltrix /HY", "/HYDRA\n"},
+      {"veltrix hello /sp", {"/spin"}},
+      {"veltrix hello /SPIN /PLL1", {"/PLL16X", "/PLL1X"}},
+      {"veltrix hello /SPIN/LO", {"/SPIN/LOG"}},
+      {"veltrix hello /ker", {"/kernel:"}},
+      {"veltrix /HY", {"/HYDRA"}},
       // The flags, before the name; nothing after --help or --version.
       {"veltrix --",
-       "--depfile=\n--help\n--if-changed\n--line-map=\n--map-messages=\n--message-format=gnu\n"
-       "--message-format=msvc\n--quiet\n--version\n--werror\n"},
-      {"veltrix --v", "--version\n"},
-      {"veltrix --help ", "\n"},
-      {"veltrix --werror --version ", "\n"},
-      {"veltrix hello --", "\n"},
-      {"veltrix --werror --q", "--quiet\n"},
-      {"veltrix --message-format=", "gnu\nmsvc\n"},
-      {"veltrix --message-format=m", "msvc\n"},
+       {"--depfile=", "--help", "--if-changed", "--line-map=", "--map-messages=",
+        "--message-format=gnu", "--message-format=msvc", "--quiet", "--version", "--werror"}},
+      {"veltrix --v", {"--version"}},
+      {"veltrix --help ", {}},
+      {"veltrix --werror --version ", {}},
+      {"veltrix hello --", {}},
+      {"veltrix --werror --q", {"--quiet"}},
+      {"veltrix --message-format=", {"gnu", "msvc"}},
+      {"veltrix --message-format=m", {"msvc"}},
       // After the flags the name and the options, as without them.
-      {"veltrix --werror --quiet h", "hello\n"},
-      {"veltrix --werror hello /sp", "/spin\n"},
-      {"veltrix -- --", "\n"},
-      {"veltrix -- h", "hello\n"},
+      {"veltrix --werror --quiet h", {"hello"}},
+      {"veltrix --werror hello /sp", {"/spin"}},
+      {"veltrix -- --", {}},
+      {"veltrix -- h", {"hello"}},
       // A flag's file name: the files of the directory.
-      {"veltrix --depfile=he", "hello.Lst\nhello.Spin\n"},
+      {"veltrix --depfile=he", {"hello.Lst", "hello.Spin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     RunResult run = Complete(dir, c.line);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string offered = run.out.substr(run.out.find('\n') + 1);
-    EXPECT_EQ(offered, c.offered);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "complete -F _veltrix veltrix");
+    EXPECT_EQ(run.out, AnswerOffering(c.offered));
   }
 }
 
